parseClockTime turns away times written on the 12-hour clock, such as "2:05 PM", although the timetable's start and end times are read through it. An entry written that way has no usable time, even though its meaning is clear. Please accept a clock time that ends in AM or PM, in upper or lower case, directly after the digits or after one space, with or without seconds. 12 AM is midnight and 12 PM is noon. With AM or PM, an hour outside 1 to 12 is not a time. Times without AM or PM must read exactly as they do today.

parseClockTime knows only the 24-hour clock. It finds the colon, insists on one or two characters before it, and later requires that the minutes in rest are exactly two characters that digits accepts. Then it checks hours against 23 and returns seconds after midnight. No step allows for a marker that names the half of the day, so a value such as "2:05 PM" cannot get through, although a person reads it without doubt.

This matters because the code that prepares published timetables passes both Timestart and Timeend through this function. A nullopt there probably means that the entry is left out or treated as faulty. I infer that from the return type, and it does not affect the design. Whoever supplies "2:05 PM" has given a complete time of day, so the parser should yield the same number that "14:05" yields.

Take "2:05 PM" under the present lines. The colon is at index 1, which passes the position check. The text after the colon is "05 PM", and its space and letters cannot satisfy a check that wants two characters, all digits, so the result is nullopt. With the new lines, takeMeridiem first shortens the text to "2:05" and returns Meridiem::Pm. The hour 2 becomes 14, and the result is 14 * 3600 + 5 * 60, which is 50700.

The second example is the one that a careless conversion gets wrong. "12:05 AM" is five minutes after midnight, so it must give 300, while "12:05 PM" must give 43500. Adding 12 to every PM hour would turn noon into 24, and leaving AM hours alone would turn midnight into noon. hourOfDay therefore takes hours % 12 first, which makes 12 the zeroth hour of its half, and adds 12 only for PM. Both special cases then follow from one expression.

I take the marker off before the search for the colon, rather than handling it where the minutes are checked. At that later point the seconds have already been split off, and the marker can follow either the minutes or the seconds, so I would have to deal with it twice. Once text has been shortened at the top, "2:05:09 pm" and "2:05 pm" go through the same steps as their 24-hour counterparts. The parameter is a std::string_view held by value, so shortening it does not touch the caller's string.

takeMeridiem is deliberately narrow. It looks at the last two characters only, accepts AM or PM in either case, and drops at most one space before them. If the marker is absent, it leaves the text untouched and returns Meridiem::None. A trailing space without a marker therefore still reaches the old checks and still fails. Two spaces before PM leave one behind, which makes the minutes three characters long, and the length check rejects them. A bare "PM" leaves an empty text with no colon, which the first check turns away.

The hour range now depends on the form, so I keep the two limits together in hourOfDay instead of stretching the final condition. Without a marker, the limit stays at 23, and the hour passes through unchanged. With one, hours below 1 or above 12 give nullopt. I could accept "14:30 PM" as 14:30, since the intent can be guessed, but "14:30 AM" contradicts itself, and "0:30 PM" could be meant as noon or as a typing mistake. Refusing these forms keeps the parser from guessing, which suits a function that already refuses anything irregular.

For the letters I compare ASCII characters through a small helper, lower, instead of calling tolower. The result of tolower depends on the locale, and passing it a negative char is undefined. digits already compares ASCII characters directly, so this matches the way text is treated here. Spellings with full stops, such as "p.m.", remain invalid. They would need a looser matcher, and the plain two-letter marker is the form I want to support.

The signature and the return type stay as they are, so the existing calls compile unchanged. The visible difference is that certain strings which used to give nullopt now give a number between 0 and 86399. One consequence deserves care: an end time of "12:00 AM" gives 0, exactly as "00:00" does, and not the end of the day. The comment on the declaration names only the 24-hour forms, so it should mention the 12-hour form at the next opportunity.

Tests should pin "2:05 PM" at 50700, "2:05pm" at the same value, "12:05 AM" at 300, "12:05 PM" at 43500 and "12:05:09 am" at 309. They should also expect nullopt for "0:30 AM", "13:00 PM", "2:05  PM" with two spaces, and "PM" alone. The existing expectation that "08:30:15" equals 8 * 3600 + 30 * 60 + 15 covers the unmarked form, and an unmarked "23:59" at 86340 would guard the upper limit of the 24-hour branch.

@@ -3,6 +3,8 @@
  * parses the text forms the timetable uses. The day count is the shared currency: the parsers
  * produce it, and the formatters go through civilFromDays to turn it back into a date. Negative
  * counts (dates before 1970) work because each division that could meet them uses floorDiv.
+ * Clock times are read in the 24-hour form, or in the 12-hour form with AM or PM; both come out as
+ * seconds after midnight.
  */
 #include "calendar/civil_date.hpp"
 
@@ -14,6 +16,9 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
+// The half of the day that a clock time names. None stands for the 24-hour form.
+enum class Meridiem { None, Am, Pm };
+
 // Only ASCII digits pass, so signs and spaces are turned away before from_chars runs.
 bool digits(std::string_view text, int& out) {
     if (text.empty()) return false;
@@ -22,6 +27,33 @@
     }
     std::from_chars(text.data(), text.data() + text.size(), out);
     return true;
+}
+
+// ASCII only, because the result of tolower depends on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts a trailing AM or PM, in either case, off the text, together with one space before it.
+// Text without the marker stays as it is, so anything else after the digits still meets the checks
+// of the caller. Example: "2:05 pm" becomes "2:05" and gives Pm.
+Meridiem takeMeridiem(std::string_view& text) {
+    if (text.size() < 2 || lower(text.back()) != 'm') return Meridiem::None;
+    const char half = lower(text[text.size() - 2]);
+    if (half != 'a' && half != 'p') return Meridiem::None;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return half == 'a' ? Meridiem::Am : Meridiem::Pm;
+}
+
+// Turns the hour as written into 0 to 23; nullopt when its clock has no such hour.
+std::optional<int> hourOfDay(int hours, Meridiem half) {
+    if (half == Meridiem::None) {
+        if (hours > 23) return std::nullopt;
+        return hours;
+    }
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "14:30 PM" fail.
+    if (hours < 1 || hours > 12) return std::nullopt;
+    // 12 is the first hour of its half: 12 AM gives 0 and 12 PM gives 12.
+    return hours % 12 + (half == Meridiem::Pm ? 12 : 0);
 }
 
 // The month must be 1 to 12, as parseIsoDate checks first, or the table index runs out of range.
@@ -104,6 +136,8 @@
 }
 
 std::optional<int> parseClockTime(std::string_view text) {
+    // The marker goes first, so the checks below see the same digits and colons in both forms.
+    const Meridiem half = takeMeridiem(text);
     const auto colon = text.find(':');
     // The hour must have one or two digits: "8:30" passes and "123:00" fails.
     if (colon == std::string_view::npos || colon == 0 || colon > 2) return std::nullopt;
@@ -115,9 +149,10 @@
         rest = rest.substr(0, 2);
     }
     if (rest.size() != 2 || !digits(rest, minutes)) return std::nullopt;
-    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    // Example: "08:30:15" gives 30615.
-    return hours * 3600 + minutes * 60 + seconds;
+    const std::optional<int> hour = hourOfDay(hours, half);
+    if (!hour || minutes > 59 || seconds > 59) return std::nullopt;
+    // Example: "08:30:15" gives 30615, "2:05 PM" gives 50700 and "12:05 AM" gives 300.
+    return *hour * 3600 + minutes * 60 + seconds;
 }
 
 std::string compactDateTime(std::int64_t days, int seconds) {
